Writing a settings file through a symbolic link is meant to follow the link and leave it in place. When the file the link points to does not exist yet, the link itself is replaced by a regular file, and the contents never reach the location the administrator chose. A first save through such a link should create the file it points to and keep the link, including relative links and links to links. If the links form a loop, or the folder they lead to is missing or cannot be entered, the write should fail with the matching error and leave the link untouched, where today it replaces the link.

The contract of `ReplaceFileContents` is that a symbolic link is followed, its target is replaced and the link stays. The present `ResolveTarget` keeps that promise only when the link's target already exists. It calls `lstat` to see whether the path is a link, then `realpath` to find where the link leads. `realpath` needs every component of the result to exist, so it returns null for a dangling link, and the function then falls through to `return path`.

That fallback is right for a plain file and wrong for a link. The caller treats the returned string as the name to replace, so the link's own name becomes the target. The temporary is made beside the link, and since a rename acts on the link and not on what it points to, the link is lost. The write still reports success, so neither the caller nor the administrator learns that the settings went to the wrong place.

Take `/srv/app/CONFIG.CFG` as a link with the text `store/config.cfg`, where the folder `/srv/app/store` exists and is still empty. Under the present lines `realpath` fails with `ENOENT`, `target` is `/srv/app/CONFIG.CFG`, and the temporary's pattern is `/srv/app/CONFIG.CFG.XXXXXX`. After the write, `CONFIG.CFG` is a regular file and `store` is still empty. With the new lines `target` becomes `/srv/app/store/config.cfg`, the pattern is `/srv/app/store/config.cfg.XXXXXX`, and the link is not touched.

The way to get there is to read the links directly instead of asking `realpath` for a finished answer. `readlink` works on a link whether or not its target exists, and its errors separate the cases I need. `EINVAL` means the name exists and is not a link, and `ENOENT` means there is nothing at that name. Both end the chain successfully, because the write can replace the first and create the second. A text that is read successfully gives the next name to look at.

I could keep `realpath` for existing targets and read the links only after it fails. That would leave two mechanisms answering one question, and the second would have to handle chains anyway. A single loop covers a plain file, a link to an existing file and a dangling link. The difference is that the resulting path is no longer canonical: a link text of `../shared/config.cfg` in `/srv/app` gives `/srv/app/../shared/config.cfg` where `realpath` gives `/srv/shared/config.cfg`. Both name the same file, and `target` only serves to open, create and rename files, so the spelling should not matter.

A relative link text starts at the folder that holds the link, not at the working directory of the process. `LinkedPath` therefore keeps everything in the link's path up to and including the last slash and appends the text. If the link was given as a bare name without a slash, the text is already relative to the right folder and is used as it is. An absolute text replaces the path entirely. I leave any `..` in the joined path for the kernel to resolve, because shortening it as text would give a wrong answer when a folder in the path is itself a link.

A loop that follows links by hand needs a bound. With `a` pointing to `b` and `b` pointing back to `a`, `realpath` fails today, `ResolveTarget` returns `a`, and the write replaces that link with a regular file. The new loop follows at most `kMaxLinks`, which is 40, the number Linux follows in one path lookup. The loop runs up to 41 times, so a chain of exactly 40 links still has a round left in which to find the file at its end. Past that, the function returns `ELOOP`.

This means `ResolveTarget` must be able to report an error, which a plain string result cannot do. I give it the same shape as `KeepOwner`: it returns 0 or an errno value, and the path goes into an output parameter. `ReplaceFileContents` passes the error on as `Failure::kCreate`, since at that point no temporary has been made. For a plain path in a folder that cannot be searched, `readlink` gives `EACCES`, which is the error that creating the temporary would give there as well.

A dangling link into a missing folder needs no special code. `readlink` on the joined name gives `ENOENT`, the chain ends there, and making the temporary fails with `ENOENT` because its folder does not exist. Today the same write succeeds by replacing the link, so callers will notice the difference. The failure is the better result, because creating folders from a link text would be guessing at what the administrator wants, and a mistyped link should come to light. The INI writer already refuses a save when the replacement fails, so the user hears about it.

The rest of `ReplaceFileContents` already suits a missing target. Opening it fails, `former` stays negative, and the mode becomes 0644 as for any new file. I extend the comment on `former` to say so. I also add a comment at the temporary's pattern, because the choice of folder now matters more: a link often leads to another file system, and a rename cannot cross from one to another. Building the pattern from `target` keeps the temporary and the final name in one folder.

Two limits remain on path length. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so `ReadLink` reports `ENAMETOOLONG` instead of using a partial name. A joined path that is too long for the kernel gets the same error from the next `readlink`. In both cases the write fails before anything is created.

Tests should pin down a relative dangling link whose folder exists: the write succeeds, the new file holds the contents, and `lstat` still reports a link. A chain of two links with a missing end should behave the same way, with the second link in another folder so that the relative step is exercised. A loop should give `kCreate` with `ELOOP`, and a link into a missing folder `kCreate` with `ENOENT`, with the links unchanged in both cases. A link to an existing file deserves a check too, because it now takes the new route as well.

@@ -13,6 +13,9 @@
 namespace velmora {
 namespace {
 
+// The longest chain of symbolic links a write follows, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -25,15 +28,42 @@
   return true;
 }
 
-// The file a write must replace: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat link_info {};
-  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno value: EINVAL for a file
+// that is not a link, ENOENT where there is nothing.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// The path that the text of `link` stands for: a relative text starts at the folder holding the
+// link, not at the working directory. Any ".." is left to the kernel, since a folder on the way
+// may itself be a link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file a write must replace or create: `path` itself, or what the symbolic links
+// starting there lead to. That file need not exist yet, so realpath() does not serve here: it
+// fails for a link to a missing file, and the link would be replaced in its place.
+// Returns 0 or the errno value, ELOOP when the links do not end.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = ReadLink(target, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    target = LinkedPath(target, text);
   }
-  return path;
+  return ELOOP;
 }
 
 // A replaced file that another link still reaches, held open so that its inode number cannot be
@@ -70,9 +100,13 @@
 
 FileReplacement ReplaceFileContents(const std::string& path, std::string_view contents) {
   using Failure = FileReplacement::Failure;
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (const int error = ResolveTarget(path, target); error != 0) {
+    return {Failure::kCreate, error};
+  }
   // The file being replaced, by descriptor: its mode and owner are taken from what is open, and
-  // after the rename it tells whether another link still holds the former contents.
+  // after the rename it tells whether another link still holds the former contents. Negative when
+  // there is no such file yet: a new name, or a symbolic link whose file is still to be made.
   int former = ::open(target.c_str(), O_PATH | O_CLOEXEC);
   struct stat existing {};
   if (former >= 0 && ::fstat(former, &existing) != 0) {
@@ -85,6 +119,8 @@
   }
   const mode_t mode = former >= 0 ? existing.st_mode & 07777 : 0644;
 
+  // Beside the target, not beside a link that leads to it: the two may be on different file
+  // systems, and a rename cannot cross from one to the other.
   std::string pattern = target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
